Painting the largest-files treemap under a clip still draws every file, even when the clip covers only a small strip of the canvas. Finding the file under a point has a similar cost, because it tests the files one after another from the first. With a million files, a small repaint or a pointer lookup costs far more than the area it concerns. We want partial repaints, so that a clipped paint limits its drawing to the files near the clip, and a point lookup that goes to the right row. The pixels inside the clip and the file found must stay the same.

Paint makes a TRectCanvas, fills the background and then runs through FItems from index 0 to the end. The only items it passes over are those whose rectangle is empty. Each remaining item gets a FillItem and an OutlineItem, wherever it lies relative to the painter's clip. HitTest has the same shape: it tests Contains on one item after another and returns the first match, so a point over empty canvas costs a pass over the whole vector.

For Paint this hurts most where a clip is set. TRectCanvas writes straight into scanlines only when the painter draws into a 32-bit QImage without transform or clip, and otherwise every fill goes through QPainter::fillRect. A caller that clips to a small strip to save work therefore leaves the fast path and still issues fills for every non-empty item, most of which the clip then throws away. The clip makes the paint dearer instead of cheaper.

The layout already contains what is needed to do better. Rows are placed from the top down, each at least one pixel tall, and the items of a row stand together in FItems and share one top and one bottom. From one item to the next, then, Rect.Top never decreases and neither does Rect.Bottom. Clamping the bottom to the target rectangle does not break this order, because a clamped sequence that never decreases still never decreases. Rows beyond the target end up empty, with a top at or past their bottom, and they are still in order.

So I can find the first relevant item with std::partition_point on Rect.Bottom and stop at the first item whose Rect.Top lies past the area of interest. The alternative is to record where each row starts, but that needs a new member in the class and more memory per layout, for something the rectangles already tell. Deriving row starts from FilesPerRow is not safe either: it depends on the number of files that went in, and rows without any bytes produce no items, so the item count may differ. The search needs neither.

For Paint I need the area that painting can change, in the items' own coordinates. Without a clip that is everything, and the loop then visits the same non-empty items as today. With a clip it is QPainter::clipBoundingRect, which is given in logical coordinates and is not promised to be tight. A loose bound only means that a few extra items are drawn and clipped away. I check hasClipping first, because an empty bounding rectangle on a painter without a clip must not be read as "paint nothing".

The bounds must be widened before they are used to skip items. A selection frame reaches one pixel outside its item, so an item just beyond the clip can still colour pixels inside it. A scaled painter also rounds both the clip and the fills to whole device pixels. I therefore add one logical pixel plus two device pixels on each side, the latter converted through the scale. At scale 1 the margin is 3, and at scale 0.1 it is 21. A fixed margin would be too small for a painter that shrinks the picture.

Rotated or sheared painters are a case that I leave on the full pass. The bounding rectangle would probably still be usable there, but the conversion of device pixels through m11 and m22 no longer holds. The same goes for a scale of zero, which would otherwise divide by zero. In both cases the area is everything, so the result is what it is today, just without the saving. Mirroring only changes the sign of the scale, and taking the absolute value covers it.

Take three rows with vertical extents 0 to 40, 40 to 70 and 70 to 100, and an unscaled clip from (10, 50) to (20, 60). At present all three rows are drawn. With the new code the area becomes 7 to 23 across and 47 to 63 down. The search passes the first row, since its bottom 40 is not greater than 47, and starts at the second. It stops at the third, whose top 70 is not less than 63. Within the second row, items that end at or before 7 or start at or after 23 are skipped as well.

HitTest on the same rows at Y = 40 shows the boundary. Contains treats the bottom as exclusive, so the point belongs to the second row. The search skips items whose Bottom is less than or equal to Y, which drops the first row and lands on the second, the same answer as the present scan. At Y = 100 every item is skipped and the result is nullptr, also as today. A row holds at most 48 files, so after about 20 comparisons for a million items at most one row is examined.

The order in which items are drawn has to stay as it is, because later items cover the outer pixel of a frame that reaches into them. The loop still runs forward through FItems and only leaves items out, so any two items that are both drawn keep their relative order. An item that is left out lies outside the widened area and cannot have contributed a pixel inside the clip. The background fill is untouched.

The search makes the vertical order of the items something that code relies on, while until now it was only a consequence of how the rows are placed. Both build functions place rows, so I want a short comment in each of them saying that the edges must never go back up. Otherwise a later change to the placement could break HitTest without anything in the build code hinting at it.

A test should paint the same layout twice into images, once without a clip and once with one, and compare the pixels inside the clip. It should cover a selected item just outside the clip, so that its frame reaches in, as well as a translated and a shrunken painter. For HitTest, comparing each point of a small target with a plain scan over Items() pins down row boundaries, gaps at the right edge and rows that fall below the target. The callers need no change, since both signatures stay the same.

@@ -4,6 +4,8 @@
 #include "treemap/ColorHash.h"
 #include "treemap/RectCanvas.h"
 
+#include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +49,43 @@
 qint64 FilesPerRow(size_t n)
 {
     return std::max<qint64>(8, std::min<qint64>(48, RoundHalfEven(std::sqrt(double(n)))));
+}
+
+// The part of the canvas that painting can change, in the items' coordinates:
+// everything without a clip, otherwise the bounds of the clip. These are widened
+// by the pixel that a selection frame reaches out of its item, and by two device
+// pixels, as a scaled painter rounds the clip and the fills to whole ones.
+TRect PaintedArea(const QPainter &painter)
+{
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    constexpr TRect kEverywhere{kMin, kMin, kMax, kMax};
+    if (!painter.hasClipping())
+        return kEverywhere;
+    const QTransform transform = painter.combinedTransform();
+    const double scaleX = std::abs(transform.m11());
+    const double scaleY = std::abs(transform.m22());
+    // Under a rotation or a shear these are not the sizes of a pixel.
+    if (transform.type() > QTransform::TxScale || scaleX <= 0 || scaleY <= 0)
+        return kEverywhere;
+    const double marginX = 1 + 2 / scaleX;
+    const double marginY = 1 + 2 / scaleY;
+    const QRectF clip = painter.clipBoundingRect();
+    return {TRect::ClampInt(RoundHalfEven(std::floor(clip.left() - marginX))),
+            TRect::ClampInt(RoundHalfEven(std::floor(clip.top() - marginY))),
+            TRect::ClampInt(RoundHalfEven(std::ceil(clip.right() + marginX))),
+            TRect::ClampInt(RoundHalfEven(std::ceil(clip.bottom() + marginY)))};
+}
+
+// The index of the first item whose bottom edge is greater than `y` (the number
+// of items when there is none). The rows are placed from the top down, so the
+// bottom edges never decrease from one item to the next.
+size_t FirstItemEndingBelow(const std::vector<TTreemapItem> &items, qint32 y)
+{
+    const auto first =
+        std::partition_point(items.begin(), items.end(),
+                             [y](const TTreemapItem &item) { return item.Rect.Bottom <= y; });
+    return size_t(first - items.begin());
 }
 
 } // namespace
@@ -129,6 +168,8 @@
     const qint64 h = TargetRect.Height();
     qint64 y = TargetRect.Top;
     size_t item = 0;
+    // From the top down: Paint and HitTest search the items by their top and
+    // bottom edges, which must never decrease from one item to the next.
     for (const TRow &row : rows) {
         const qint64 rowH =
             std::max<qint64>(1, RoundHalfEven(double(row.Sum) / double(total) * double(h)));
@@ -187,6 +228,7 @@
     FItems.reserve(n);
     FKeyHashes.reserve(n);
     std::vector<qint64> largestSize; // by extension key, beside FByExtLargest
+    // Rows go from the top down here too, as Paint and HitTest rely on.
     qint64 y = TargetRect.Top;
     for (size_t rowBegin = 0; rowBegin < n; rowBegin += size_t(perRow)) {
         const size_t rowEnd = std::min(n, rowBegin + size_t(perRow));
@@ -247,12 +289,16 @@
 
 void TTreemapLayout::Paint(QPainter &ACanvas) const
 {
+    const TRect area = PaintedArea(ACanvas);
     TRectCanvas canvas(ACanvas);
     canvas.FillBackground();
     const bool anySelected = !FSelectedPaths.IsEmpty();
-    for (size_t i = 0; i < FItems.size(); ++i) {
+    // A clipped paint visits only the rows that reach into the clip's area.
+    for (size_t i = FirstItemEndingBelow(FItems, area.Top); i < FItems.size(); ++i) {
         const TTreemapItem &it = FItems[i];
-        if (it.Rect.IsEmpty())
+        if (it.Rect.Top >= area.Bottom)
+            break;
+        if (it.Rect.IsEmpty() || it.Rect.Right <= area.Left || it.Rect.Left >= area.Right)
             continue;
         canvas.FillItem(it.Rect, FExtKeys.ColorOfKey(FExtKeys.KeyOf(it.FLeaf->ExtId())));
         canvas.OutlineItem(it.Rect);
@@ -265,9 +311,14 @@
 
 const TTreemapItem *TTreemapLayout::HitTest(TPoint P) const
 {
-    for (const TTreemapItem &it : FItems)
+    // At most one row holds the point's Y: the search finds where it starts.
+    for (size_t i = FirstItemEndingBelow(FItems, P.Y); i < FItems.size(); ++i) {
+        const TTreemapItem &it = FItems[i];
+        if (it.Rect.Top > P.Y)
+            break;
         if (it.Rect.Contains(P))
             return &it;
+    }
     return nullptr;
 }
 
